Building the menus copies every item several times before loadMenu can hand it out. The popup helper takes its items by value and moves them on, so the code looks as if it avoids this. But the items have already been copied by then, and each enclosing level copies the whole subtree again, as does the map. Please make the menu items pass from the helpers into the stored definitions without being copied. The menus themselves must stay exactly as they are: the same ids, texts, order and nesting, and the same empty definition for an unknown id.

The menus are trees of MenuItem, and each node owns a std::string and a std::vector of further nodes, so copying a node copies everything below it. The popup helper is written with that in mind: it takes a std::vector<MenuItem> by value and passes it on with std::move. That move does work, but it comes too late. The vector is filled from a braced list at the call, and a braced list reaches a vector as a std::initializer_list, whose elements are const. The vector constructor can only copy them.

The same thing happens at two more levels. The items member of a MenuDefinition is filled from a braced list of popups, which copies each popup with its subtree. The map in loadMenu is then filled from a braced list of pairs, which copies each complete definition. The temporaries are thrown away each time. The result is correct, but the move in popup gives a false impression of what the construction does.

The sort popup shows the amount on a small tree of three nodes: one popup with kCmdSortAscending and kCmdSortDescending below it. Filling the popup's vector copies the two commands, filling the definition's items copies the popup and the two commands again, and filling the map copies all three once more. That is eight MenuItem copies for three nodes. The kCmdSortAscending item inside "&Sort on Move" in the menu bar sits one popup deeper, so that single node is copied four times.

With the new code both counts are zero. Each item that command returns goes into a small carrier, MovableItem, and itemList moves it from there into a vector reserved to the right size. The leaf itself is therefore moved twice. When its popup moves up a level, only the popup's text and its vector change hands, and the leaf stays where it is in memory. The map step uses emplace, which moves the definition into the new entry.

The carrier exists because applying std::move to an element of a plain std::initializer_list<MenuItem> would compile and still copy, since the element is const. A mutable member is the regular way to move a value out through a const reference, and it needs no const_cast, which would be undefined behaviour on an object that really is const. The converting constructor has to stay implicit, so that plain MenuItem values can stand between the braces. I keep the type in the anonymous namespace, because nothing outside needs it.

The obvious alternative is a variadic popup that takes the items as separate arguments. It would also avoid the copies, but every menu definition would lose its inner braces and have to be laid out again, which makes it easy to disturb the order or nesting of a menu by accident. With the carrier, the nested calls inside the menu bar keep their present form, and only the outermost list of each definition has to be wrapped in an itemList call, since popup passes its own list through itemList. I could also build each vector with push_back by hand, but then the definitions would no longer read like the menus they describe.

There is one trap to be aware of: itemList empties the elements it is given. If someone stored a std::initializer_list<MovableItem> in a variable and passed it twice, the second result would have the right kinds and command ids but would lose its popup texts and children. All uses here pass a braced list of temporaries directly in the call, so nothing reads an element after it has been moved from, and the comment on the carrier says that the items are moved out. The file also uses std::move without including <utility> itself, so I include that along with <initializer_list>.

What callers get does not change. loadMenu still builds the map once as a static local and returns a reference into it, and an id without a menu still gives the empty definition. The editor dialog fills its bar and popups from these definitions, and the script help walks the bar's items, so order and nesting matter to both. itemList appends in the order of the braces, which preserves them.

The copies cannot be observed through MenuItem, which is a plain struct, so a test should not try to count them. It should pin down the trees instead: the sort popup has one popup with an empty text and the two sort commands in ascending, descending order, the context menu's first item still holds its five commands and the separator, and loadMenu(4711).items is empty. Checking that a moved popup such as "&Help" keeps both its text and its children would catch a mistake in the moving itself.

@@ -7,11 +7,33 @@
 
 #include "res/ResourceIds.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// Carries one item through a braced list. The elements of a std::initializer_list are const, so
+// a plain MenuItem there could only be copied, with all the items below it; the mutable member
+// lets itemList move it out instead.
+struct MovableItem {
+    // Not explicit, so that the braces take what command, separator and popup return.
+    MovableItem(MenuItem value) : item(std::move(value)) {}
+
+    mutable MenuItem item;
+};
+
+std::vector<MenuItem> itemList(std::initializer_list<MovableItem> items)
+{
+    std::vector<MenuItem> list;
+    list.reserve(items.size());
+    for (const MovableItem& movable : items) {
+        list.push_back(std::move(movable.item));
+    }
+    return list;
+}
 
 MenuItem command(int id)
 {
@@ -25,16 +47,16 @@
     return MenuItem{MenuItem::Kind::Separator, {}, 0, {}};
 }
 
-MenuItem popup(std::string text, std::vector<MenuItem> items)
+MenuItem popup(std::string text, std::initializer_list<MovableItem> items)
 {
-    return MenuItem{MenuItem::Kind::Popup, std::move(text), 0, std::move(items)};
+    return MenuItem{MenuItem::Kind::Popup, std::move(text), 0, itemList(items)};
 }
 
 MenuDefinition areaEditorMenu()
 {
     return {
         ids::kAreaEditorMenu,
-        {
+        itemList({
             popup("&File", {command(ids::kCmdSave), command(ids::kCmdReload), separator(), command(ids::kCmdExport),
                             command(ids::kCmdImport), separator(), command(ids::kCmdExit)}),
             popup("&Select", {command(ids::kCmdFind), command(ids::kCmdFindNext), command(ids::kCmdFindPrevious),
@@ -50,7 +72,7 @@
                    popup("&Sort on Move", {command(ids::kCmdSortAscending), command(ids::kCmdSortDescending)})}),
             popup("&Help",
                   {command(ids::kCmdTipOfTheDay), command(ids::kCmdStardate), separator(), command(ids::kCmdAbout)}),
-        }};
+        })};
 }
 
 MenuDefinition areaContextMenu()
@@ -58,14 +80,26 @@
     // The items sit inside one popup with an empty text, so the top level holds popups here just
     // as it does for the menu bar.
     return {ids::kAreaContextMenu,
-            {popup("", {command(ids::kCtxInsert), command(ids::kCtxDelete), command(ids::kCtxClear),
-                        command(ids::kCtxClone), separator(), command(ids::kCtxProperties)})}};
+            itemList({popup("", {command(ids::kCtxInsert), command(ids::kCtxDelete), command(ids::kCtxClear),
+                                 command(ids::kCtxClone), separator(), command(ids::kCtxProperties)})})};
 }
 
 // Uses the same two command ids as the "Sort on Move" submenu of the bar.
 MenuDefinition sortPopupMenu()
 {
-    return {ids::kSortPopupMenu, {popup("", {command(ids::kCmdSortAscending), command(ids::kCmdSortDescending)})}};
+    return {ids::kSortPopupMenu,
+            itemList({popup("", {command(ids::kCmdSortAscending), command(ids::kCmdSortDescending)})})};
+}
+
+// Puts each menu under its id. emplace moves the definition into the map, where a braced list of
+// pairs would copy the whole tree.
+std::map<int, MenuDefinition> allMenus()
+{
+    std::map<int, MenuDefinition> menus;
+    menus.emplace(ids::kAreaEditorMenu, areaEditorMenu());
+    menus.emplace(ids::kAreaContextMenu, areaContextMenu());
+    menus.emplace(ids::kSortPopupMenu, sortPopupMenu());
+    return menus;
 }
 
 } // namespace
@@ -74,11 +108,7 @@
 {
     // Built on the first call and kept; C++ runs this initialization once even when several
     // threads arrive together.
-    static const std::map<int, MenuDefinition> menus = {
-        {ids::kAreaEditorMenu, areaEditorMenu()},
-        {ids::kAreaContextMenu, areaContextMenu()},
-        {ids::kSortPopupMenu, sortPopupMenu()},
-    };
+    static const std::map<int, MenuDefinition> menus = allMenus();
     static const MenuDefinition none;
     const auto it = menus.find(id);
     // An unknown id gives a definition with id 0 and no items, so a caller tests for empty items,
